Release notes often put command lines or configuration samples in a `<pre>` block. Today the text of such a block is folded like ordinary prose: its source line breaks become spaces, its indentation goes, and two `<br>` tags in a row give only one line break. A multi-line sample then reads as one run-on line that nobody can copy correctly.

Text inside `<pre>` should keep its line breaks, inner blank lines and indentation, even when the block opens the notes. It should still stand as its own paragraph, without blank lines at its edges. Text outside `<pre>` should read as it does now.

The HTML path works in two stages. `fromHtml` gathers one string, `text`, in which tags have become U+2029 for a paragraph or U+2028 for a line. At the end it passes that whole string through `decodeEntities` and `collapseWhitespace`, and trims the result. By the time the whitespace is folded, the information about which tag a piece of text came from is gone.

`collapseWhitespace` treats every character for which `isSpace()` is true alike, unless it is one of the two marks. It sets a flag, and a single space is written before the next visible character, or none if a line has just started. That is right for prose, where a newline in the source means nothing. In `<pre>` the same newline is the content, so the rule destroys exactly what the author used the tag for.

Take `<p>Run:</p><pre>make\n  install</pre>`, where `\n` is a real newline followed by two spaces. The present code gives "Run:", a blank line and then "make install", because the newline and the two spaces fold into one space. The notes should show "make" and "  install" on separate lines. With a longer script, all the commands end up joined on one line, which is wrong to read and worse to paste into a shell.

A second loss comes from how breaks are merged. A line mark adds a newline only if the output does not already end with one, so `<pre> a<br><br>b</pre>` gives "a" and "b" on adjacent lines. The blank line between them disappears, and so do the four spaces before "a", since no space is written while the output is empty. In a browser, each `<br>` in preformatted text ends a line, and the indentation is visible.

The fix has to carry the preformatted state up to the point where whitespace is handled. One option is a further pair of in-band marks around the block, in the style of U+2029 and U+2028. I prefer not to, because the feed could contain those characters itself, and the collapsing loop would need a mode switch in the middle. Another option is to turn the spaces of the block into no-break spaces, but `isSpace()` is true for those too, so they would be folded as well.

Instead I let `fromHtml` finish its text run by run. `text` stays the buffer that the tag loop fills, so most of that loop is untouched. When a `pre` tag opens or closes, `finishRun` decodes what has been gathered and appends it to `out` by the rule that applies to that run, and then `preformatted` takes its new value. The last run is finished after the loop. Ordinary notes without `<pre>` make a single run and go through the same collapsing as before.

For this, `collapseWhitespace` becomes `appendCollapsed`, which appends to an existing string rather than returning a new one. It has to see the output so far, because whether a break adds a newline depends on how that output ends. The break logic itself moves into `appendBreak`, since both kinds of run need it and two copies of the rule about one or two newlines could drift apart. The conditions in it stay the same.

`appendPreformatted` first makes CR LF and lone CR into a plain newline, so that the test for blank lines has one character to look for. It then skips whitespace at the end of the block, and at the start it skips only up to the last line end before the first visible character. That distinction matters: a newline directly after `<pre>` is usual in hand-written HTML and should not show, whereas the spaces before the first word are real indentation. Dropping these outer blank lines also keeps the gap around a block to one blank line.

Inside the block, characters are copied as they stand, so runs of spaces, tabs and inner blank lines survive. A mark can still turn up there, for example from a `div` placed round each line, and it goes through `appendBreak`. An opening and a closing `div` therefore do not double the breaks. `br` is the exception: in a preformatted run it writes a newline directly, so two of them leave a blank line.

The closing trim needs care as well. `trimmed()` works on both ends, so if the notes begin with a `<pre>`, it would remove the indentation of the first line and leave the later lines shifted against it. I trim only the end. That is safe for everything else, because `appendCollapsed` never writes a space or a break while `out` is empty, so collapsed text cannot start with whitespace in the first place.

With the new lines, the first example gives "Run:", a blank line, "make" and then "  install" with its two spaces. The second gives "    a", a blank line and "b". If the first example is followed by `<p>Done</p>`, the closing `pre` starts a collapsed run that begins with a paragraph mark, so "Done" is again separated by one blank line. That relies on `endsParagraph` counting `pre` as a paragraph tag, which it probably does but which I still have to confirm.

Malformed input stays harmless. A `<pre>` that is never closed makes the rest of the notes preformatted, which is also what a browser shows. A stray `</pre>` finishes an ordinary run and starts another ordinary one. A second `<pre>` inside the first finishes the current run and starts a new paragraph, and the first `</pre>` after it ends the preformatted state. I do not count nesting depth, because that case is rare and the only cost is that some trailing text is folded as prose.

Entities are decoded per run, before any whitespace rule applies. An encoded newline in prose is still folded, while one inside `<pre>` now counts as a line break. The caller in the update dialog hands the result to `setPlainText`, so leading spaces and newlines arrive there as ordinary characters. The later step that replaces control characters presumably leaves tabs and newlines alone, and since the lines of a sample now stay separate, they are also less likely to reach the line-length limit.

The tests should pin down the two examples with their exact output, including the leading spaces when `<pre>` comes first. They should also cover a block whose content starts and ends with a newline, the same block with CR LF, a `<pre>` between two paragraphs, and one that is never closed. One more case should put multiple spaces and newlines in a plain `<p>` and expect single spaces, so that the new rule cannot leak into prose.

@@ -1,8 +1,9 @@
 /*
  * Turns release notes that may be HTML into capped plain text. releaseNotesText looks at the first
  * maxSourceLength characters and sends anything that looks like markup through fromHtml. fromHtml
- * drops the tags, marking block and line ends with U+2029 and U+2028. It then decodes entities,
- * and collapseWhitespace turns those marks into real line breaks. Either way, withoutControls then
+ * drops the tags, marking block and line ends with U+2029 and U+2028. It then decodes entities and
+ * turns those marks into real line breaks: appendCollapsed folds the whitespace around them, while
+ * appendPreformatted keeps the lines and indentation of a <pre>. Either way, withoutControls then
  * replaces control characters before the line and total lengths are cut.
  */
 #include "app/releasenotes.h"
@@ -114,25 +115,35 @@
     return isOneOf(name, {u"br", u"li", u"div", u"tr", u"hr", u"dt", u"dd"});
 }
 
-// Collapses the whitespace of HTML text the way a browser would, keeping the
-// breaks the tags stood for (U+2029 a paragraph's, U+2028 a line's, until now).
-QString collapseWhitespace(const QString &text)
+// The marks that tags leave in the text: U+2029 for a paragraph's end, U+2028 for a line's.
+bool isBreakMark(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Turns a mark into a real break at the end of `out`. It drops trailing spaces and adds at most one
+// newline; a paragraph adds a second, never more. Nothing is added while `out` is empty.
+void appendBreak(QString &out, QChar mark)
+{
+    while (out.endsWith(u' '))
+        out.chop(1);
+    if (!out.isEmpty() && !out.endsWith(u'\n'))
+        out += u'\n';
+    if (mark == QChar::ParagraphSeparator && !out.isEmpty() && !out.endsWith(QStringLiteral("\n\n")))
+        out += u'\n';
+}
+
+// Appends HTML text with its whitespace collapsed the way a browser would, keeping the breaks the
+// tags stood for.
+void appendCollapsed(QString &out, const QString &text)
 {
     // Runs of whitespace become one space, never at the start of a line. Real newlines count as
-    // whitespace here, so only tags make breaks. A break drops trailing spaces and adds at most
-    // one newline; a paragraph adds a second, never more. For example, "a  b" + U+2029 + U+2029 +
-    // "c" becomes "a b\n\nc".
-    QString out;
-    out.reserve(text.size());
+    // whitespace here, so only tags make breaks. For example, "a  b" + U+2029 + U+2029 + "c"
+    // becomes "a b\n\nc".
     bool space = false;
     for (const QChar c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            while (out.endsWith(u' '))
-                out.chop(1);
-            if (!out.isEmpty() && !out.endsWith(u'\n'))
-                out += u'\n';
-            if (c == QChar::ParagraphSeparator && !out.isEmpty() && !out.endsWith(QStringLiteral("\n\n")))
-                out += u'\n';
+        if (isBreakMark(c)) {
+            appendBreak(out, c);
             space = false;
         } else if (c.isSpace()) {
             space = true;
@@ -143,7 +154,31 @@
             out += c;
         }
     }
-    return out;
+}
+
+// Appends the text of a <pre> as a paragraph of its own, keeping its line breaks and indentation.
+void appendPreformatted(QString &out, QString text)
+{
+    // Blank lines at either edge are dropped, as the paragraph breaks already set the text apart.
+    // For example, "\n  a\n    b\n" becomes "  a\n    b".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    // Only whole blank lines are skipped, so the first line with text keeps its indentation.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && text[i].isSpace(); ++i) {
+        if (text[i] == u'\n' || isBreakMark(text[i]))
+            start = i + 1;
+    }
+    appendBreak(out, QChar::ParagraphSeparator);
+    for (qsizetype i = start; i < end; ++i) {
+        if (isBreakMark(text[i]))
+            appendBreak(out, text[i]);
+        else
+            out += text[i];
+    }
 }
 
 // Entities are decoded once, after the tags are gone, so "&lt;b&gt;" stays
@@ -155,6 +190,19 @@
     // this <notes.html>".
     QString text;
     text.reserve(html.size());
+    // The text is finished run by run, as <pre> keeps its whitespace and the rest does not. Decoding
+    // comes first, so an encoded space or newline is treated like any other whitespace of its run.
+    QString out;
+    out.reserve(html.size());
+    bool preformatted = false;
+    const auto finishRun = [&] {
+        const QString run = decodeEntities(text);
+        if (preformatted)
+            appendPreformatted(out, run);
+        else
+            appendCollapsed(out, run);
+        text.clear();
+    };
     QString pendingLink;
     QString skipping; // inside <script> or <style>: nothing shown
     for (qsizetype i = 0; i < html.size(); ++i) {
@@ -208,10 +256,16 @@
             }
             continue;
         }
+        if (name.compare(u"pre", Qt::CaseInsensitive) == 0) {
+            finishRun();
+            preformatted = !closing;
+        }
         if (endsParagraph(name)) {
             text += QChar::ParagraphSeparator;
         } else if (endsLine(name)) {
-            text += QChar::LineSeparator;
+            // Line marks in a row make one break, but in a <pre> each <br> ends a line of its own.
+            const bool lineFeed = preformatted && name.compare(u"br", Qt::CaseInsensitive) == 0;
+            text += lineFeed ? QChar(u'\n') : QChar(QChar::LineSeparator);
             if (!closing && name.compare(u"li", Qt::CaseInsensitive) == 0)
                 text += QStringLiteral("• ");
         } else if (!closing && name.compare(u"img", Qt::CaseInsensitive) == 0) {
@@ -221,9 +275,12 @@
                 text += QLatin1Char('[') + alt + QLatin1Char(']');
         }
     }
-    // Decoding runs before collapsing, so an encoded space or newline is folded like any other
-    // whitespace.
-    return collapseWhitespace(decodeEntities(text)).trimmed();
+    finishRun();
+    // Only the end is trimmed: collapsed text never starts with whitespace, and a <pre> that comes
+    // first keeps its indentation.
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    return out;
 }
 
 // Control characters other than line breaks and tabs are not shown.
